E and D fields always reserve three exponent digits, so a descriptor sized for the usual two-digit exponent, such as E12.6, prints asterisks for every value. G12.6 loses some ordinary values the same way. Formats brought over from other FORTRAN systems are unreadable here. Please add a build option, SIMEQ_NARROW_EXPONENT, off by default. With it, an E-form field up to two columns too narrow shows the value with a shorter exponent part and, if needed, no leading zero. A G value in F form gives up trailing blanks to fit. Fields that already fit must look the same.

The E layout has one fixed shape. Besides the d digits and an optional minus sign, it always spends seven columns: "0.", the letter, the exponent's sign and three exponent digits. When w - d - 7 - s is negative, the field becomes asterisks. That matches the layout this program defines, but it makes a very common descriptor useless. For E12.6 the expression is 12 - 6 - 7 = -1 even for a positive value, so nothing can ever be shown.

Most values do not need the third exponent digit. A Decimal's exponent byte runs up to 255 with a bias of 128, so three digits are needed only at the far ends of the range. FORTRAN formats written elsewhere usually allow four columns for the exponent, as in E+05. The standard form for a larger exponent also uses four columns, because it drops the letter and writes +105. So four columns are always enough, and the width of the exponent part does not have to depend on the value.

There is one more column to gain. FORTRAN treats the zero before the point as optional when the width is tight. A negative value under E12.6 needs that column, since the minus sign takes the one the shorter exponent has freed. I therefore allow a field to give up at most two columns: first one from the exponent part, then the leading zero. If the field is still too narrow, it stays asterisks, because any further saving would cost digits that the descriptor asked for.

The default output has to stay as it is. Callers such as the list writer go through lay_out_field, and existing tests probably pin the asterisks of a narrow E field. The entry points take only a descriptor, a value, a kind and a record, so a run-time switch would need a change in their declarations. A preprocessor definition turned into a constexpr bool gives a build the choice without touching any signature. With the option off, the compiler can fold the extra cases away.

For E I compute the spare columns of the full form once. A small function then says how many columns to give up: zero when the full form fits or the option is off, one or two when the shortfall is that size, and zero again when it is larger. In that last case the sum of spare and given-up columns stays negative, so the existing asterisk test still fires. The d == 0 refusal also stays in the same condition, so E6.0 gives asterisks in either build.

Take 12345.6 under E12.6, whose digits are 12345600 with exponent 5. The present lines compute -1 and write twelve asterisks. With the option, one column is given up, no leading blanks are left, and the field reads 0.123456E+05, which is two characters, six digits and four exponent columns. For -12345.6 the shortfall is two, so the zero goes as well and the field reads -.123456E+05, again twelve characters.

Large exponents are the case most easily got wrong. 0.5E105 under E12.6 must read 0.500000+105, not a two-digit exponent with the hundreds silently lost. The present code divides the magnitude by 100 for the first digit and takes the rest from kDigitPairs. I move that into put_exponent, which leaves out the letter when the exponent part is narrow and the magnitude is 100 or more, and leaves out the hundreds digit when it is narrow and the magnitude is below 100. Either way it writes four columns. When it is not narrow, it writes the same five as now.

The exponent must still be read after ds.round(d), because a carry raises it by one. That order does not change. The number of columns given up does not depend on the exponent at all, so it can be settled before rounding, and a carry from 99 to 100 changes only which four characters are written.

G needs its own attention. It falls through to the E form for zero, for values below 0.1 and for values whose exponent exceeds d, and those cases gain from the E change without further work. The F form is different: it always sets five columns aside as trailing blanks and gives the F layout only w - 5. The short F layout writes asterisks when sign, integer part, point and decimals do not fit in what it is given. If only E changed, G12.6 would show 0.0123 but still refuse 0.5, which would be an odd result.

For -123.45 under G12.6 the exponent is 3, so the F part gets seven columns and three decimals. Sign, three digits, point and three decimals need eight, so today the field is seven asterisks and five blanks. With the option, four columns are left over, so the F part gets eight columns and the field reads -123.450 followed by four blanks. For 0.5 the F part is 0.500000 with four blanks, and for -0.5 it is -0.500000 with three.

I considered always using four blanks in such a build, to match the four-column exponent. That would move the digits of every G field that already fits, and it would still refuse -0.5 under G12.6. Using five blanks wherever they fit, and otherwise whatever is left, keeps existing output and shows more values. If even zero blanks would not be enough, the function returns five, so the field keeps its present pattern of asterisks.

Measuring the F part has one trap, which is the carry again. 9.9999999 under G12.6 has exponent 1 and gets five decimals, but it rounds to 10.00000, which is eight characters. Measured before rounding, it would seem to leave five blanks, and the F layout would then refuse it. So the measuring function takes the DigitString by value and rounds its own copy. The original stays unrounded for lay_out_f, which rounds it in place.

The w < 6 guard becomes w < blanks + 1. With five blanks that is the same test. When fewer are chosen, at least an integer digit and the point were counted before the leftover, so the F part has at least two columns. The closing put_run may now be asked for zero blanks. For a short run it stores a whole chunk of sixteen characters, which stays within the slack the record keeps behind a field, and those characters are no part of the field.

Tests need two builds. In the default build the existing expectations must hold unchanged, including twelve asterisks for E12.6. A build with the option should check 12345.6 and -12345.6 under E12.6, an exponent of 105 with either sign, a field three columns short that stays asterisks, and D in place of E. For G12.6 it should check 0.5, -0.5, -123.45 and 9.9999999. It should also check a wide G14.7 and a wide E field against the default output, since those must not move.

@@ -4,6 +4,9 @@
  * that does not fit its width fills the field with asterisks instead of raising a fault. F and E
  * layouts round the DigitString in place, so each field starts from a fresh one. Digits are stored
  * eight at a time, so a field is written left to right and needs writable room behind it.
+ *
+ * Built with SIMEQ_NARROW_EXPONENT, an E, D or G field that is a little too narrow first gives up
+ * columns that hold no digit of the value, and takes asterisks only when that is not enough.
  */
 #include "format/field_layout.h"
 
@@ -23,6 +26,18 @@
 using layout_detail::kChunk;
 using layout_detail::lay_out_f_short;
 using layout_detail::put_run;
+
+// For formats written with a two-digit exponent in mind: E12.6 has no room for the three digits
+// shown here, and without the option gives asterisks for every value. With it 12345.6 shows as
+// 0.123456E+05. A field wide enough for the full form looks the same either way.
+#ifdef SIMEQ_NARROW_EXPONENT
+constexpr bool kNarrowExponent = true;
+#else
+constexpr bool kNarrowExponent = false;
+#endif
+
+// The blanks behind the F form of a G field, in the columns of the E form's exponent part.
+constexpr int kBlanksBehindF = 5;
 
 // n digits of the string from digit k + 1 on; zeros stand in past d8.
 char* put_digits(char* out, std::uint64_t chars, int k, int n) {
@@ -36,6 +51,17 @@
   return out + n;
 }
 
+// The exponent part of an E field: five columns, as in E+005, or four when `narrow`. Those are
+// E+05, or +105 without the letter for an exponent of three digits.
+void put_exponent(char* out, char letter, int e, bool narrow) {
+  const int size = e >= 0 ? e : -e;
+  const bool hundreds = size >= 100;
+  if (!narrow || !hundreds) *out++ = letter;
+  *out++ = e >= 0 ? '+' : '-';
+  if (!narrow || hundreds) *out++ = static_cast<char>('0' + size / 100);
+  std::memcpy(out, &kDigitPairs[static_cast<std::size_t>(2 * (size % 100))], 2);
+}
+
 void lay_out_f(int w, int d, DigitString& ds, char* out) {
   if (w <= kChunk && d <= 8) return lay_out_f_short(w, d, ds, out);
   if (ds.zero()) {
@@ -88,25 +114,30 @@
   put_digits(out, ds.characters(), 0, d - zeros);
 }
 
+// The columns an E field gives up to fit its width, where `spare` is what the full form leaves
+// over (negative when it does not fit): 1 for an exponent part of four columns, 2 for that and no
+// "0" before the point. 0 when the full form fits, and when giving up two would not help.
+constexpr int columns_given_up(int spare) {
+  return kNarrowExponent && (spare == -1 || spare == -2) ? -spare : 0;
+}
+
 void lay_out_e(int w, int d, char letter, DigitString& ds, char* out) {
   const int s = ds.negative() ? 1 : 0;
-  // The 7 columns are "0.", the letter, the exponent's sign and its three digits.
-  if (d == 0 || w - d - 7 - s < 0) {
+  // The 7 columns of the full form are "0.", the letter, the exponent's sign and its three digits.
+  const int spare = w - d - 7 - s;
+  const int given_up = columns_given_up(spare);
+  if (d == 0 || spare + given_up < 0) {
     put_run(out, '*', w);
     return;
   }
   ds.round(d);
   const int e = ds.exponent();
-  out = put_run(out, ' ', w - d - 7 - s);
+  out = put_run(out, ' ', spare + given_up);
   if (s != 0) *out++ = '-';
-  *out++ = '0';
+  if (given_up < 2) *out++ = '0';
   *out++ = '.';
   out = put_digits(out, ds.characters(), 0, d);
-  *out++ = letter;
-  *out++ = e >= 0 ? '+' : '-';
-  const int size = e >= 0 ? e : -e;
-  *out++ = static_cast<char>('0' + size / 100);
-  std::memcpy(out, &kDigitPairs[static_cast<std::size_t>(2 * (size % 100))], 2);
+  put_exponent(out, letter, e, given_up > 0);
 }
 
 void lay_out_i(int w, DigitString& ds, char* out) {
@@ -125,6 +156,20 @@
   out = put_run(out, ' ', w - k - s);
   if (s != 0) *out++ = '-';
   put_digits(out, ds.characters(), 0, k);
+}
+
+// How many blanks a G field of width w keeps behind a nonzero value in F form. Under the narrow
+// option a value that fits only with fewer than five gets what is left: -123.45 under G12.6 has
+// three decimals and takes eight columns, which leaves four. One too wide even without any blank
+// keeps the five, and the F layout fills its part with asterisks.
+int blanks_behind_f(int w, int decimals, DigitString ds) {
+  if (!kNarrowExponent) return kBlanksBehindF;
+  // On a copy, as the F layout rounds again: a carry can add a digit to the integer part.
+  ds.round(decimals);
+  const int s = ds.negative() ? 1 : 0;
+  const int whole = ds.exponent() >= 1 ? ds.exponent() : 1;
+  const int left = w - decimals - 1 - whole - s;
+  return left >= 0 && left < kBlanksBehindF ? left : kBlanksBehindF;
 }
 
 void lay_out_g(int w, int d, ValueKind kind, DigitString& ds, char* out) {
@@ -133,13 +178,14 @@
   // Chosen by the exponent before rounding. With width 14 and d = 7, 123.45 has e = 3 and is laid
   // out as F9.4 plus five blanks.
   if (ds.zero() || e < 0 || e > d) return lay_out_e(w, d, 'E', ds, out);
-  if (w < 6) {
-    put_run(out, '*', w);
-    return;
-  }
-  lay_out_f(w - 5, d - e, ds, out);
+  const int blanks = blanks_behind_f(w, d - e, ds);
+  if (w < blanks + 1) {
+    put_run(out, '*', w);
+    return;
+  }
+  lay_out_f(w - blanks, d - e, ds, out);
   // Written last, over any surplus characters the F layout stored behind its own field.
-  put_run(out + (w - 5), ' ', 5);
+  put_run(out + (w - blanks), ' ', blanks);
 }
 
 // Inline into lay_out_field, which every field but a short F takes.
